Five engine tests in the media kit audio tests play through a server: the HTTP stand-in, the HTTPS stand-in or the sound server. When a wait in one of them runs out, the output often says little more than that a condition stayed false. It does not show whether the server was asked, whether the player waited for its cache, or what libmpv complained about. When a check fails or an exception leaves one of these tests, print what the engine, its player, the speaker registry and any HTTP stand-in reported, in order and with times. Passing tests should print nothing new.

These tests drive real libmpv through real event loops, and each of them has at least one check that is a wait. In the test with the slow source, for example, the first clip is opened and played, and then `test::waitForSignals(completed, 1, 30'000)` is asserted with no message of its own. If that wait runs out, GoogleTest prints the expression and the fact that it was false after 30 seconds. That is the symptom, and it fits many causes: the file did not open, the output did not start, or the end was reached and never reported.

The information that separates those causes already exists while the test runs. The engine has signals for `started`, `stopped`, `completed`, `playingChanged` and `errors`. Its native player has `cacheWaitChanged` and `errorLine`, and the device registry has `noticed`. The `StandIn` server emits `requestReceived` with an index into its records. The tests pick out the few signals that their checks need, and what the others say is lost by the time a check fails.

One way would be to append a message to each wait. That means repeating the same state in many places, and a state read at the moment of failure still lacks the order of events. I prefer a small object, `EngineTrace`, that a test declares once after its engine. It connects to the signals, keeps one line for each, and prints them from its destructor if the test failed. A fatal `ASSERT_` returns from the test body, so the destructor runs on that path as well, and one declaration serves all the checks after it.

I connect to `errorLine` as well as to the engine's `errors`, because the two differ on purpose. The engine sends failures of the chosen speaker to the registry instead of failing the playback, so a speaker problem need not show up in `errors` at all. In the speaker test that is the very path being checked, so I also record the registry's notices, with the label of the speaker that was given up or taken back. An engine may have no registry, because `devices()` can be null, so that connection is made only when there is one.

For the tests with an HTTP stand-in, the order between the player and the server matters most. `follow` therefore puts each request into the same list, with the port, the method and the target. The port tells the two servers of the redirect test apart. The headers stay out, since some of the requests carry an authorization value and a log has no need of it. `StandInHttps` has no signal for a request, so the HTTPS test gets the engine and player lines only.

Take the slow-source test and suppose that the first clip starts but its end is never reported. Under the present lines the output is the failed `waitForSignals` expression with the value false. Under the new lines it is followed by a block headed "engine trace:", with entries such as "40 ms: playing" and "55 ms: started", and a last entry of the form "30050 ms: end of the test, playing at 400000 us of 1000000 us". No "completed" entry appears, and the last position shows how far the clip came.

Take the speaker test as a second example, with a player line from module `ao` and text "Failed to open y". Today nothing in the test's output carries that text. With the trace, a failure later in the test also prints an entry ending in "player line from ao: Failed to open y". If a "fell back from Loa-1" entry follows, the registry heard of it; if none does, the search can begin between the player and the registry.

The condition for printing needs some care. `::testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks. It does not yet cover an exception on its way out of the test body, because GoogleTest records that failure only after the stack has unwound, and so after the destructor. `test::await` rethrows what a task threw, which makes this a realistic case. I therefore test `std::uncaught_exceptions()` too. The one case left out is a task that never finishes inside `await`: that helper aborts the program, and no destructor runs.

Lifetime is the other point. The trace is declared after the engine and the servers, so it is destroyed before them, and the engine may still emit something while it is being destroyed. A lambda that captured `this` without a receiver would then call into a dead object. Each connection therefore has the `_context` member as its receiver and ends with it. `_context` is also the last member, so it goes before the list that the lambdas write to.

The times come from `std::chrono::steady_clock` and not from the program's `Clock`. A test can install a `ManualClock`, whose time stands still until it is advanced, and then the stamps would say nothing about how long libmpv really took. Position changes are left out, because they arrive all the time during playback and would bury the few entries that matter; the last position and the duration stand in the closing entry.

I limit the declaration to the five tests whose result depends on a server, since there the question of who failed to answer is open. A test that only plays a local clip has fewer parties to tell apart. The existing spies, counters and handlers stay as they are, and the trace only listens, so no check becomes weaker and no expectation moves. The headers that the file includes already bring in `<chrono>` and `<cstdio>`, so no new include is needed.

A separate test of the trace would have to make a test fail on purpose, which costs more than it gives for a helper that only prints. What has to hold is that the five tests still pass and that a passing run prints no trace. To see the output once, it is enough to shorten one of the waits locally and read the block on stderr.

@@ -88,6 +88,75 @@
     return running;
 }
 
+// Writes down what an engine and those around it tell while a test runs, and prints it if the test
+// fails: a wait that ran out says by itself only that it ran out.
+class EngineTrace {
+public:
+    // Declared after the engine and the servers it follows, so that they outlive it.
+    explicit EngineTrace(const MediaKitAudio &engine) : _engine(engine)
+    {
+        // _context ends the connections together with the trace: the engine may still tell
+        // something while it is destroyed.
+        QObject::connect(&engine, &AudioEngine::started, &_context, [this] { add(QStringLiteral("started")); });
+        QObject::connect(&engine, &AudioEngine::stopped, &_context, [this] { add(QStringLiteral("stopped")); });
+        QObject::connect(&engine, &AudioEngine::completed, &_context, [this] { add(QStringLiteral("completed")); });
+        QObject::connect(&engine, &AudioEngine::playingChanged, &_context, [this](bool playing) {
+            add(playing ? QStringLiteral("playing") : QStringLiteral("not playing"));
+        });
+        QObject::connect(&engine, &AudioEngine::errors, &_context,
+                         [this](const QString &text) { add(QStringLiteral("error: %1").arg(text)); });
+        QObject::connect(engine.player(), &VoiceNativePlayer::cacheWaitChanged, &_context, [this](bool waiting) {
+            add(waiting ? QStringLiteral("cache wait begins") : QStringLiteral("cache wait ends"));
+        });
+        // Also the lines that the engine does not pass on as errors.
+        QObject::connect(engine.player(), &VoiceNativePlayer::errorLine, &_context,
+                         [this](const QString &module, const QString &text) {
+                             add(QStringLiteral("player line from %1: %2").arg(module, text));
+                         });
+        if (const AudioDevices *devices = engine.devices()) {
+            QObject::connect(devices, &AudioDevices::noticed, &_context, [this](const DeviceNotice &notice) {
+                const bool fellBack = notice.type == DeviceNotice::FellBack;
+                add((fellBack ? QStringLiteral("fell back from %1") : QStringLiteral("reused %1")).arg(notice.label));
+            });
+        }
+    }
+    ~EngineTrace()
+    {
+        // An exception on its way out of the test body is counted as a failure only after this
+        // destructor, so it is asked for separately.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        add(QStringLiteral("end of the test, %1 at %2 us of %3 us")
+                .arg(_engine.playing() ? QStringLiteral("playing") : QStringLiteral("not playing"),
+                     QString::number(_engine.position().count()), QString::number(_engine.duration().count())));
+        std::fprintf(stderr, "engine trace:\n  %s\n", qPrintable(_lines.join(QStringLiteral("\n  "))));
+    }
+    // Puts the requests of a server in their place among the rest, without their headers.
+    void follow(const test::StandIn &server)
+    {
+        QObject::connect(&server, &test::StandIn::requestReceived, &_context, [this, &server](int index) {
+            const test::RecordedRequest &request = server.requests().at(index);
+            add(QStringLiteral("port %1 was asked: %2 %3")
+                    .arg(QString::number(server.port()), QString::fromUtf8(request.method),
+                         QString::fromUtf8(request.target)));
+        });
+    }
+
+private:
+    void add(const QString &text)
+    {
+        // Real time, also where a test has put a manual clock in force.
+        const auto since = std::chrono::steady_clock::now() - _begun;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        _lines << QStringLiteral("%1 ms: %2").arg(QString::number(ms), text);
+    }
+
+    const MediaKitAudio &_engine;
+    const std::chrono::steady_clock::time_point _begun = std::chrono::steady_clock::now();
+    QStringList _lines;
+    QObject _context; // last, so that it goes before the list its connections write to
+};
+
 // The players of these tests play on the null output, as fast as they can, unless a test asks for
 // the null output in real time or for the sound server.
 using test::Output;
@@ -171,6 +240,8 @@
     server.replace("GET", QStringLiteral("/api/v1/files/held"))
         .stallMidBody(test::Reply::raw(200, wav, "audio/wav"), int(wav.size() / 3));
     MediaKitAudio engine(nullptr);
+    EngineTrace trace(engine);
+    trace.follow(server);
     bool cacheWait = false;
     QObject::connect(engine.player(), &VoiceNativePlayer::cacheWaitChanged, [&](bool w) { cacheWait = w; });
     int started = 0;
@@ -280,6 +351,8 @@
     MediaKitAudio engine(nullptr);
     QSignalSpy completed(&engine, &AudioEngine::completed);
     QSignalSpy errors(&engine, &AudioEngine::errors);
+    EngineTrace trace(engine);
+    trace.follow(server);
     await(engine.open(fileSource(toneClip(1))));
     await(engine.play());
     ASSERT_TRUE(test::waitForSignals(completed, 1, 30'000));
@@ -316,6 +389,10 @@
     otherFiles.add(QStringLiteral("a"), bytesOf(toneClip(1)), "audio/mp4");
     files.redirect(QStringLiteral("a"), other.url(QStringLiteral("/api/v1/files/a")));
     MediaKitAudio engine(nullptr);
+    // Both servers, told apart by their ports: the redirect shows as one request at each.
+    EngineTrace trace(engine);
+    trace.follow(server);
+    trace.follow(other);
     QSignalSpy errors(&engine, &AudioEngine::errors);
     QSignalSpy completed(&engine, &AudioEngine::completed);
     await(
@@ -370,6 +447,7 @@
     QSslConfiguration::setDefaultConfiguration(trusting);
     MediaKitAudio engine(nullptr);
     QSignalSpy completed(&engine, &AudioEngine::completed);
+    const EngineTrace trace(engine);
     // libmpv opens no protocol of its own for what a file names, and no playlist reader.
     const QStringList options = engine.player()->get("demuxer-lavf-o").value_or(QString()).split(QLatin1Char(','));
     EXPECT_TRUE(options.contains(QStringLiteral("protocol_whitelist=dozmedia"))) << options.join(',').toStdString();
@@ -431,6 +509,8 @@
     await(devices.load());
     QSignalSpy notices(&devices, &AudioDevices::noticed);
     MediaKitAudio engine(&devices);
+    // Holds the player's own lines about its device next to the registry's notices.
+    const EngineTrace trace(engine);
     // The list of speakers comes in some time after load(), so the choice waits until the rig's
     // speaker is known.
     ASSERT_TRUE(test::spinUntil(
